On the Rules page, starting funds that will be refused look the same as valid ones until the values are taken. Only then does a message box appear, and it leaves the user to find the field, which may even be greyed out.

The funds field should show as soon as its text is not a number from 0 to 30000, both while typing and when a document is shown, with the range message as its tooltip. After the warning on a visible page, the keyboard focus should land on the field with its text selected, or on "Specify Starting Funds" if the field is disabled. Which values are accepted must not change.

The starting funds are the one value on this page that can be wrong, because everything else TakeValues stores is the state of a check box. The test for it sits inside TakeValues and runs only when the values are carried back to the document. Until then the wxEVT_TEXT handler of m_funds does a single thing, which is to call MarkModified. An unacceptable number therefore looks like any other number while it is being typed.

The validator on the edit does not close this gap. It is a wxTextValidator with wxFILTER_DIGITS, so it keeps letters out while the user types, but it has no upper limit and it does not object to an empty edit. Those are the two mistakes a user can easily make here: one digit too many, or a field cleared and forgotten. The text "(0 to 30000)" beside the edit is the only help, and it stays the same whatever is typed.

The warning itself is also weak. With checkRanges on, TakeValues calls m_prompt.Warn and returns false, and by the contract of the page class the tab then stays. Nothing in that branch directs the user to the field. The range is also checked while the edit is disabled, so the user can be warned about a greyed control. In that case the useful next step is to tick the m_fundsGiven box, and nothing says so.

The immediate mark and the final refusal have to agree, so I want one test behind both. I move the parsing out of TakeValues into a file-local function, FundsInRange, which returns the number or an empty optional. It keeps the present conditions: from_chars reports no error, it stops at the end of the text, and the value lies between 0 and kMaxScenarioFunds inclusive. It still parses into 64 bits, so a number too big for 32 bits is read and then fails the range comparison.

A second file-local function, ShowFundsRange, turns that result into the look of the edit. For a bad text it sets a pale red background and a dark red foreground, and it uses the text from ScenarioRangeMessage as the tooltip. For a good text it passes wxNullColour for both colours, which gives the control its default look back, and it removes the tooltip. I set both colours together because a pale background alone would be hard to read under a theme with light text.

I considered colouring the range text beside the edit instead. The constructor creates that wxStaticText without keeping a pointer, and the class has no member for it, so a later fill could reach it only through a lookup by name or by position among the siblings. The edit already has the member m_funds, and it is the control the user has to correct, so marking the edit is both simpler and clearer. Both helpers can be free functions, because they need nothing but the wxTextCtrl.

Another option is a stricter validator, for example an integer validator with a maximum, which would prevent some bad input outright. It would not cover everything, because an empty edit is still possible and ShowValues can put an out-of-range number from the document into the control. It would also change how the field reacts to typing, and tests that fill it with bad text probably rely on the present behaviour. I prefer to leave the input alone and make its state visible.

Take a user who types 40000. Today the digits 4, 40, 400, 4000 and 40000 all look alike, and the warning comes when TakeValues(true) runs. With the new handler the first four texts keep the normal look, and the fifth turns the edit red and gives it the tooltip. Deleting one zero restores the normal look at once. TakeValues(true) still refuses 40000 and still accepts 4000.

The limit behaves the same way in both places: 30000 is accepted and unmarked, while 30001 is marked and refused. An empty edit is marked too, since from_chars gives an error for it. A user who clears the field to type a new number will therefore see the colour briefly. I accept that, because an empty field really would be refused at that moment.

Filling the page needs its own call. ShowValues uses ChangeValue, which sends no wxEVT_TEXT, so the handler does not run there and a mark left over from earlier text would stay on a freshly shown good value. Calling ShowFundsRange straight after ChangeValue fixes that. It also covers the reverse case: TakeValues(false) with a bad text stores -1, and if the page is then shown with that value, the edit reads "-1" and is marked. The fill still does not mark the document as modified.

After the warning I move the focus. If m_funds is enabled, it gets the focus and its text is selected, so the next digit typed replaces the bad number. If it is disabled, the focus goes to m_fundsGiven, which is the control that unlocks it. I do this only when the page is visible on screen, because giving the focus to a control on a hidden notebook page would send key presses somewhere the user cannot see. The focus moves after Warn returns, so the message box does not take it away again.

The results of TakeValues stay as they are. A bad text with checkRanges on still gives the same message and caption and returns false before any rule is written. With checkRanges off, value_or(-1) stores the same -1 as the present conditional expression. I also build the range text beside the edit from kMaxScenarioFunds, so the limit the user reads and the limit the test applies cannot drift apart. With the constant at 30000 the label reads exactly as before.

A test can work through the public Funds() accessor without judging colours. Setting "40000" with SetValue sends the text event, after which GetToolTipText should equal ScenarioRangeMessage(0, kMaxScenarioFunds). Setting "30000" should empty it again, and setting "" should bring it back. A further case should put 40000 into the document's StartingFunds, call ShowValues, and expect the tooltip together with an unmodified document. Repeating this with a good value should then show the tooltip gone.

The focus is better checked by hand, since it depends on a window that is really on screen. The case to try is clicking another tab with 40000 in the field, once with the box ticked and once without. The notebook may handle focus itself after a refused page change, and I expect the explicit SetFocus to survive that, but it should be confirmed on each platform the editor is built for. The way a disabled edit draws its colours also probably differs between platforms, which is one more reason to direct the user to the check box in that case.

@@ -3,13 +3,16 @@
  * controls and the Rules of the document. ShowValues copies the document into the controls and
  * TakeValues copies them back, so a change by the user reaches the document only when TakeValues
  * runs; until then it is just marked as modified. ApplyEnabling follows both a fill and a click,
- * because two boxes and the funds edit depend on the state of other boxes.
+ * because two boxes and the funds edit depend on the state of other boxes. The funds edit is
+ * coloured while its text is out of range, after a fill and after each change of the text, by the
+ * same test that TakeValues applies.
  */
 #include "RulesPage.h"
 
 #include "EditorText.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +20,44 @@
 #include <wx/valtext.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number in the funds edit, or nothing when its text is no number from 0 to
+// kMaxScenarioFunds. The whole text must be one number: "12a" parses as 12 but stops before the
+// end, and an empty text gives an error. Parsing into 64 bits lets a number too big for 32 bits
+// still be read and then fail the range test.
+std::optional<int32_t> FundsInRange(const wxTextCtrl& edit) {
+    const std::string text = FromControlText(edit.GetValue());
+    const char* const last = text.data() + text.size();
+    int64_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > kMaxScenarioFunds) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Colours the edit while its text is out of range and makes the range message its tooltip. A text
+// in range gets the default look back.
+void ShowFundsRange(wxTextCtrl& edit) {
+    if (FundsInRange(edit)) {
+        edit.SetBackgroundColour(wxNullColour);
+        edit.SetForegroundColour(wxNullColour);
+        edit.UnsetToolTip();
+    } else {
+        // Both colours are set, so the text stays readable under a theme with light text.
+        edit.SetBackgroundColour(wxColour(255, 205, 205));
+        edit.SetForegroundColour(wxColour(96, 0, 0));
+        edit.SetToolTip(ToControlText(ScenarioRangeMessage(0, kMaxScenarioFunds)));
+    }
+    edit.Refresh();
+}
+
+} // namespace
 
 CRulesPage::CRulesPage(wxWindow* parent, COstrinDoc& doc, IEditorPrompt& prompt) : COstrinPage(parent, doc, prompt) {
     auto* settings = new wxStaticBoxSizer(wxVERTICAL, this, "Settings:");
@@ -34,11 +75,12 @@
     auto* fundsRow = new wxBoxSizer(wxHORIZONTAL);
     m_fundsGiven = new wxCheckBox(box, wxID_ANY, "Specify Starting Funds");
     // The validator filters typed characters to digits but knows no upper limit, so the range is
-    // tested in TakeValues.
+    // tested by FundsInRange.
     m_funds = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxSize(90, -1), 0, wxTextValidator(wxFILTER_DIGITS));
     fundsRow->Add(m_fundsGiven, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     fundsRow->Add(m_funds, 0, wxRIGHT, 6);
-    fundsRow->Add(new wxStaticText(box, wxID_ANY, "(0 to 30000)"), 0, wxALIGN_CENTER_VERTICAL);
+    const wxString limits = wxString::Format("(0 to %d)", kMaxScenarioFunds);
+    fundsRow->Add(new wxStaticText(box, wxID_ANY, limits), 0, wxALIGN_CENTER_VERTICAL);
     settings->Add(fundsRow, 0, wxALL, 3);
 
     auto* victory = new wxStaticBoxSizer(wxVERTICAL, this, "Enabled Victory Conditions:");
@@ -63,7 +105,10 @@
             ApplyEnabling();
         });
     }
-    m_funds->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkModified(); });
+    m_funds->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        MarkModified();
+        ShowFundsRange(*m_funds);
+    });
 }
 
 // Greying a control out leaves its value alone. TakeValues still reads it, so a setting made
@@ -84,8 +129,10 @@
     m_disableEspionage->SetValue(rules.DisableEspionage);
     m_fundsGiven->SetValue(rules.FundsGiven);
     // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so filling the edit does not run the
-    // handler that marks the document.
+    // handler that marks the document. That handler also colours the edit, so the colouring is
+    // called here.
     m_funds->ChangeValue(std::to_string(rules.StartingFunds));
+    ShowFundsRange(*m_funds);
     m_alliance->SetValue(rules.AllianceVictory);
     m_ascension->SetValue(rules.AscensionVictory);
     m_cultural->SetValue(rules.CulturalVictory);
@@ -95,25 +142,29 @@
     m_showing = false;
 }
 
-// The whole text must be one number: "12a" parses as 12 but stops before the end, and an empty
-// text gives an error. Parsing into 64 bits lets a number too big for 32 bits still be read and
-// then fail the range test. With checkRanges a bad value returns before the first rule is written,
-// so the document keeps all its old rules.
+// With checkRanges a bad value returns before the first rule is written, so the document keeps all
+// its old rules.
 bool CRulesPage::TakeValues(bool checkRanges) {
     ScenarioRules& rules = m_doc.Data().Rules;
-    const std::string text = FromControlText(m_funds->GetValue());
-    int64_t value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool inRange =
-        error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMaxScenarioFunds;
+    const std::optional<int32_t> funds = FundsInRange(*m_funds);
     // Checked also while the edit is disabled, as the funds are kept either way.
-    if (!inRange && checkRanges) {
+    if (!funds && checkRanges) {
         m_prompt.Warn(ScenarioRangeMessage(0, kMaxScenarioFunds), "Ostrin");
+        // The focus goes to the control to correct: the edit, or the box that enables it. A page
+        // behind another tab must not take the keyboard.
+        if (IsShownOnScreen()) {
+            if (m_funds->IsEnabled()) {
+                m_funds->SetFocus();
+                m_funds->SelectAll();
+            } else {
+                m_fundsGiven->SetFocus();
+            }
+        }
         return false;
     }
     // Reached with a bad text only when checkRanges is false; the funds then become -1 and the
     // other rules are stored as usual.
-    rules.StartingFunds = inRange ? static_cast<int32_t>(value) : -1;
+    rules.StartingFunds = funds.value_or(-1);
     rules.DisableMinor = m_disableMinor->GetValue();
     rules.MinorColonize = m_minorColonize->GetValue();
     rules.MinorInvade = m_minorInvade->GetValue();
